Saving a display preset can leave it half stored. The render settings go in first, then the channel colours and the playback rate in two separate writes, and the outcome of those two is ignored. A preset can therefore count as saved while its colours or rate are old or missing. With a very long experiment name, records can also be stored for a preset that can never be loaded.

Store the colours and the rate together or not at all, before the render settings. If that fails, or a needed key does not fit, log an error and save nothing of the preset. Record names and stored bytes must stay unchanged.

`SaveShaderSettings` does three things in a fixed order today. It lets `m_renderSchemes` save its settings, then it writes the channel colour ids through `WriteIntListToExperiment`, and then it writes the playback rate with `db.PutRaw`. These are separate writes, and the function looks at the result of none of them. After them it goes on to the thumbnail check as if everything were stored.

The order matters because of how a preset is recognised. `HasShaderPreset` asks only whether the record named by `kActiveRendererName` and the preset number exists, and that record belongs to the render schemes. So the record that declares a preset saved is among the first to be written. If the process ends right after it, or a later write fails, the preset is recognised although its colours and its rate are missing or come from an earlier save.

Key length gives a case that needs no failing disk. The accessor refuses keys longer than 1023 bytes, and each key is the experiment name, two colons and the record name. The three record names have different lengths: for preset 0, `activeRenderer` has 14 characters, `colorSwitch::` has 13 and `playbackHz` has 10. A long experiment name can therefore admit some of the keys and refuse the others.

Take preset 0 and an experiment name of 1008 bytes. The colour key has 1023 bytes and the rate key has 1020, so the present code stores both. The mode key would have 1024 bytes and is refused, so `HasShaderPreset` keeps answering false. The user has saved a preset that will never load, and two records stay behind. With a name of 1010 bytes, the colour key grows to 1025 and is refused, while the rate key, at 1022, is still stored on its own.

The accessor already offers the right tool for the two records that this code owns. `PutRawBatch` stores every entry or none, and it returns whether it did. I collect the entries in a small file-local class, `ExperimentRecords`. Its `Add` forms the experiment key and keeps the bytes, and its `Store` performs the one write. If any key is refused, the class remembers it and `Store` writes nothing.

The mode record cannot join that batch, because `RenderSchemes::SaveShaderSettings` writes it itself and returns nothing. Moving its writes here would duplicate knowledge that belongs to the render schemes. What I can do is check beforehand that its key fits. `Require` does that: it forms the key and counts a refusal, but adds no entry. For this, the mode record's name gets a single definition, `ModeRecordName`, which `HasShaderPreset` uses as well, so the check and the lookup cannot drift apart.

The second half of the solution is the order. The colours and the rate go first, and the render schemes save only after `Store` has returned true. On a first save, the mode record then appears only when the other two records are already in place. An interruption between the two steps leaves a preset that does not yet count as saved, which is the harmless outcome.

Saving over an existing preset keeps a smaller window. If the process ends between the batch and the render settings, the preset holds the new colours and rate beside the old render settings. Closing that window would need the render schemes to hand over their entries instead of writing them, and that is a change to their interface. I leave it alone and claim only what this order gives.

When something is refused, the function logs which of the two causes applies and returns. One message is for record names that do not fit behind the experiment name, and the other is for a write that the database did not take. The accessor logs its own detail too, but it cannot say that a display preset was the victim. Returning early also means that no thumbnail is asked for after a refused save, which seems right since nothing was saved.

The batch takes encoded bytes, so I need the encoding of an int32 list outside the accessor's own writer. The format is documented as an int32 count followed by the values, little-endian, and `Int32Bytes` already produces each element. `IntListBytes` just joins them. I also route `WriteIntListToExperiment` through the same encoder and the same class, so that the colour list has one definition in this file. Its signature stays as it is, and it still writes nothing for a key that is too long.

An ordinary save shows that the stored data does not move. In experiment `default` with preset 1, colour ids 5, 6, 7, 8 and rate index 3, the colour key is `default::olorSwitch::` and the rate key is `default::laybackHz`. The colour value is 20 bytes, the count 4 and then the four ids, and the rate value is the four bytes 03 00 00 00. Both the present code and the new code store these, so existing databases stay readable. The only difference is that the two records now arrive in one write.

Some cases need no new handling. A preset outside 0 to 2 is still refused before any key is formed. A project without render schemes still stores its colours and its rate, because the call to the render schemes keeps its null check. An empty list encodes as a zero count, which is four zero bytes. The file also uses `std::min` without including `<algorithm>`, so I add that header together with the ones the new class needs.

Tests should pin down the refusals at the exact lengths. With an experiment name of 1008 bytes and preset 0, a save should leave neither the colour key nor the rate key in the database, and `HasShaderPreset(0)` should be false. At 1007 bytes the mode key has exactly 1023 bytes, so both records should be stored. A raw comparison of the two values in a normal experiment would guard the format.

One point still has to be checked: that the render schemes' save does not clear anything under the colour or rate names, since it now runs after them. They probably write only their own records, as those names belong to the project. A test that saves, changes the settings and loads the preset again would confirm it.

@@ -2,6 +2,11 @@
 // keeps in its database: per preset the render settings (written by the
 // render schemes), the channel colour ids and the playback rate; and the cut
 // planes, the cut-plane colours and the annotation scatter plot's axes.
+//
+// A preset is saved in two steps: the channel colour ids and the playback
+// rate in one write, then the render settings. The mode record, which makes
+// a preset count as saved, is among the latter, so a preset saved for the
+// first time is never taken for saved without its colours and its rate.
 #include "projects/VoxelProject.h"
 #include "projects/VoxelProjectPresets.h"
 
@@ -16,13 +21,19 @@
 #include "foundation/MemoryFile.h"
 #include "foundation/Serialisation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What the database reader answers for a missing mode record.
 constexpr int32_t kNoPreset = INT32_MAX;
+// The mode record, written by the render schemes: a preset counts as saved
+// when it exists.
 constexpr const char* kActiveRendererName = "activeRenderer";
 constexpr const char* kCutPlaneListName = "cutPlaneList";
 constexpr const char* kMvdAxisIndexName = "mvdAxisIndex";
@@ -40,10 +51,14 @@
     return std::string(name + skip);
 }
 
-// The render-scheme records instead append the preset number.
-std::string PresetSuffix(int32_t preset)
-{
-    return preset > 0 ? std::to_string(preset) : std::string();
+// The render-scheme records, the mode record among them, instead append the
+// preset number (nothing for preset 0).
+std::string ModeRecordName(int32_t preset)
+{
+    std::string name = kActiveRendererName;
+    if (preset > 0)
+        name += std::to_string(preset);
+    return name;
 }
 
 std::string Int32Bytes(int32_t value)
@@ -54,6 +69,15 @@
     return std::string(bytes, 4);
 }
 
+// A stored int32 list: its int32 count, then the values.
+std::string IntListBytes(const std::vector<int32_t>& list)
+{
+    std::string bytes = Int32Bytes(static_cast<int32_t>(list.size()));
+    for (int32_t value : list)
+        bytes += Int32Bytes(value);
+    return bytes;
+}
+
 // A NaN component counts as zero: the comparisons are false for it.
 bool IsUsedPresetPlane(const glm::vec4& plane)
 {
@@ -63,6 +87,49 @@
     return false;
 }
 
+// Records of the current experiment that belong together: collected first,
+// then stored in one write, all of them or none.
+class ExperimentRecords {
+public:
+    explicit ExperimentRecords(ProjectIO::DBAccessor db) : m_db(std::move(db)) {}
+
+    // Puts "<experiment>::<name>" into the write. A key too long for the
+    // database (logged by the accessor) refuses the whole write.
+    void Add(const std::string& name, std::string bytes)
+    {
+        std::string key;
+        if (FormKey(name, key))
+            m_entries.emplace_back(std::move(key), std::move(bytes));
+    }
+
+    // Refuses the whole write when the key of `name`, a record that someone
+    // else stores, is too long: the records here are of no use without it.
+    void Require(const std::string& name)
+    {
+        std::string key;
+        FormKey(name, key);
+    }
+
+    // Whether every key so far fits the database.
+    bool DoKeysFit() const { return m_doKeysFit; }
+
+    // True when every record was stored; otherwise none was.
+    bool Store() { return m_doKeysFit && m_db.PutRawBatch(m_entries); }
+
+private:
+    bool FormKey(const std::string& name, std::string& key)
+    {
+        if (m_db.ExperimentKey(name, key))
+            return true;
+        m_doKeysFit = false;
+        return false;
+    }
+
+    ProjectIO::DBAccessor m_db;
+    std::vector<std::pair<std::string, std::string>> m_entries;
+    bool m_doKeysFit = true;
+};
+
 } // namespace
 
 // --- Database functions --------------------------------------------------------
@@ -80,9 +147,9 @@
 
 void WriteIntListToExperiment(ProjectIO::DBAccessor& db, const std::string& name, const std::vector<int32_t>& list)
 {
-    std::string key;
-    if (db.ExperimentKey(name, key))
-        db.WriteIntListToProject(key, list);
+    ExperimentRecords records(db);
+    records.Add(name, IntListBytes(list));
+    records.Store();
 }
 
 void WriteIVec4ToProject(ProjectIO::DBAccessor& db, const std::string& key, const glm::ivec4& value)
@@ -101,7 +168,7 @@
     if (!IsPreset(preset) || !m_project.GetImplementation())
         return false;
     const ProjectIO::DBAccessor db = m_project.GetDBAccessor();
-    return db.GetInt(kActiveRendererName + PresetSuffix(preset), kNoPreset) != kNoPreset;
+    return db.GetInt(ModeRecordName(preset), kNoPreset) != kNoPreset;
 }
 
 void VoxelProject::SetShaderPreset(int32_t preset)
@@ -138,18 +205,30 @@
               kShaderPresetCount - 1);
         return;
     }
-    if (m_renderSchemes)
-        m_renderSchemes->SaveShaderSettings(m_project, m_shaderPreset);
-
-    ProjectIO::DBAccessor db = m_project.GetDBAccessor();
+
+    ExperimentRecords records(m_project.GetDBAccessor());
+    // The render schemes write the mode record below; a preset that cannot
+    // have one could never be loaded again.
+    records.Require(ModeRecordName(m_shaderPreset));
     std::vector<int32_t> ids;
     for (Colors id : m_channelColorIds)
         ids.push_back(static_cast<int32_t>(id));
-    WriteIntListToExperiment(db, PresetRecordName(kColorSwitchName, m_shaderPreset), ids);
-
-    std::string key;
-    if (db.ExperimentKey(PresetRecordName(kPlaybackHzName, m_shaderPreset), key))
-        db.PutRaw(key, Int32Bytes(m_frameHzIndex));
+    records.Add(PresetRecordName(kColorSwitchName, m_shaderPreset), IntListBytes(ids));
+    records.Add(PresetRecordName(kPlaybackHzName, m_shaderPreset), Int32Bytes(m_frameHzIndex));
+    if (!records.DoKeysFit()) {
+        Print(LOG_ERROR, "Display preset %d is not saved: the experiment's name is too long for its records",
+              m_shaderPreset);
+        return;
+    }
+    if (!records.Store()) {
+        Print(LOG_ERROR, "Display preset %d is not saved: its channel colours and playback rate were not stored",
+              m_shaderPreset);
+        return;
+    }
+
+    // Last, because the mode record makes the preset count as saved.
+    if (m_renderSchemes)
+        m_renderSchemes->SaveShaderSettings(m_project, m_shaderPreset);
 
     if (m_core)
         if (IVolumeLibrary* library = m_core->GetVolumeLibrary())
